The answer fuzzer hands its input bytes to the answer wait exactly as they are. To reach the code that takes an answer, an input must hit upon the header, the count, the address and group and, for record and LCD data, the right checksum. Most runs therefore stop at frames that are simply rejected. The result of the wait is also thrown away.

Besides the raw bytes, please exercise well-formed answers to the request that carry the input as payload, and stop the run when the wait and the decoder disagree about such an answer. Existing inputs must keep their present meaning.

The harness takes its first three bytes as the awaited kind, the address and the group, and delivers everything after them as input events, packed four bytes to a word with the lowest first. That is a fair model of arbitrary traffic, but a poor way to reach the part of the decoder that writes something. An answer counts only with a six-byte header, a fitting type, a matching count, the requested address and group, the end byte and, for record and LCD data, the sum of the payload modulo 128. A mutation that changes one payload byte breaks the checksum again, so even a good input is hard to develop further.

The second weakness is at the end: the result of AwaitAnswer goes into r and is then discarded. The run notices a crash or a bad memory access in the wait, but not a wait that loses an answer the decoder accepts. The header of the wait promises that a complete frame is decoded at once and that an answer which has arrived is taken at the next look, so the two results can be compared.

I want to keep the raw delivery and add a second exchange in the same run, in which the harness builds the answer around the same bytes. Replacing the raw path would lose damaged frames and foreign traffic. A mode byte in the input would shift the bytes of every saved input. The quotient data[0] / 6 is free, because the kind uses only the remainder, so it can fill bits 2 to 5 of the type byte without changing what any input means today.

Leaving those type bits to the input is deliberate. The frame layout fixes the kind bits and the bit for frames sent by the device, and it gives 0x10 and 0x20 their meanings, but I do not want the harness to claim exactly one type per answer. If a combination is not accepted, the decoder probably returns Nothing, which is a useful case too. The fuzzer has only sixteen combinations to search.

The payload follows the wire rules in the frame header. Record and LCD bytes travel as nibble pairs, as do the global addresses for which GlobalIsNibbled is true; other bytes are masked to seven bits. The body is cut to the most that the kind carries: 32 bytes for a record, 16 for an LCD text, and the destination's room for globals and device information. An acknowledge has no payload and no checksum. A short body is not padded, so short counts with a correct checksum are tried as well. For a record, the length byte inside the payload probably still has to agree with the count, but that is a single byte for the fuzzer to find.

Take an input that starts with 27, 5, 0 and continues with sixteen bytes of 0x41. The kind is 27 % 6 = 3, which is LcdData. At present the port gets four words of 0x41414141, which contain no 0xF0, so no frame ever starts and the wait can only run through its 64 ticks. With the built answer, 27 / 6 = 4 gives the type 0x51, the count is 32, the nibbles 4 and 1 sum to 80 over sixteen characters, and the whole frame is 44 bytes long. That is exactly the length the frame header names for an LCD answer.

An input that starts with 24 awaits the acknowledge of a record write, and the same quotient of 4 gives the type 0x53. Its frame is 11 bytes long whatever follows, the minimum frame length.

The comparison must expect no more than the interface promises. When the decoder returns Nothing for the only frame delivered, the wait may end with NoAnswer, BadAnswer or InvalidRequest, so I only require a failure. For any other decoder result the wait must return the same value. A decoded data length must also equal the length of the built frame, while Accepted is zero and is exempt from that check.

Two details keep the comparison honest. An address above 127 is not a SysEx data byte, and a value such as 0xF7 would end the frame early in the wait but not in the direct decode, so those inputs stop after the raw exchange. The raw wait may also leave events in the queue, so the queue is cleared before the built answer is delivered. Since both exchanges need the word packing, it moves into the scripted port, with the same byte order and the same short last word.

@@ -2,6 +2,8 @@
 // requested address and group, and the bytes that arrive at the input, which a scripted
 // port delivers as PortMidi does (four bytes per event, lowest first). Destinations are
 // exactly as large as the decoder may write, so any write beyond them is caught.
+// The same bytes then travel once more as the payload of a well-formed answer to the
+// request, for which the wait and the decoder must agree.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include "device/answer_wait.h"
 #include "device/link_clock.h"
 #include "device/midi_port.h"
+#include "device/sysex_frames.h"
 #include "model/editor_fields.h"
 #include "model/library.h"
 
@@ -34,8 +37,47 @@
   }
   int WriteSysEx(int32_t, const std::vector<uint8_t>&) override { return 0; }
   std::string ErrorText(int) override { return {}; }
+  // Queues the bytes as input events, four to a word; the last word may hold fewer.
+  void Deliver(const uint8_t* bytes, size_t size) {
+    for (size_t i = 0; i < size; i += 4) {
+      uint32_t word = 0;
+      for (size_t k = 0; k < 4 && i + k < size; ++k) word |= uint32_t{bytes[i + k]} << (8 * k);
+      events.push_back(word);
+    }
+  }
   std::deque<uint32_t> events;
 };
+
+// An answer to the request with the right header, count and checksum. The payload is
+// `body`, cut to the most the kind carries (`room` bytes for globals and device
+// information); `typeBits` fills bits 2..5 of the type byte.
+std::vector<uint8_t> BuildAnswer(krv::WaitKind kind, int typeBits, int address, int group,
+                                 const uint8_t* body, size_t size, size_t room) {
+  using krv::WaitKind;
+  const bool ack = kind == WaitKind::RecordWriteAck || kind == WaitKind::LcdWriteAck;
+  const bool record = kind == WaitKind::RecordWriteAck || kind == WaitKind::RecordData;
+  const bool lcd = kind == WaitKind::LcdWriteAck || kind == WaitKind::LcdData;
+  const bool pairs = record || lcd || krv::GlobalIsNibbled(address);
+  const size_t most = ack ? 0 : record ? krv::kRecordSize : lcd ? krv::kLcdTextLength : room;
+  const int frameKind = record ? krv::kKindRecord : lcd ? krv::kKindLcd : krv::kKindGlobal;
+
+  std::vector<uint8_t> frame(krv::kFrameHeader.begin(), krv::kFrameHeader.end());
+  frame.resize(krv::kPayloadOffset);
+  frame[krv::kTypeOffset] =
+      static_cast<uint8_t>(krv::kFromDeviceBit | (typeBits & 0x0F) << 2 | frameKind);
+  frame[krv::kAddressOffset] = static_cast<uint8_t>(address);
+  frame[krv::kGroupOffset] = static_cast<uint8_t>(group);
+  for (size_t i = 0; i < size && i < most; ++i) {
+    if (pairs) frame.push_back(static_cast<uint8_t>(body[i] >> 4));
+    frame.push_back(static_cast<uint8_t>(body[i] & (pairs ? 0x0F : 0x7F)));
+  }
+  const size_t count = frame.size() - krv::kPayloadOffset;
+  frame[krv::kCountOffset] = static_cast<uint8_t>(count);
+  if ((record || lcd) && count > 0)
+    frame.push_back(krv::PayloadChecksum(frame.data() + krv::kPayloadOffset, count));
+  frame.push_back(krv::kSysExEnd);
+  return frame;
+}
 
 }  // namespace
 
@@ -45,6 +87,7 @@
   const auto kind = static_cast<krv::WaitKind>(data[0] % 6);
   const int address = data[1];
   const int group = data[2] % 24;
+  const int typeBits = data[0] / 6;  // what the kind leaves over, for the built answer
   data += 3;
   size -= 3;
 
@@ -66,15 +109,28 @@
 
   // The whole wait on the same bytes as input events.
   ScriptedPort port;
-  for (size_t i = 0; i < size; i += 4) {
-    uint32_t word = 0;
-    for (size_t k = 0; k < 4 && i + k < size; ++k) word |= uint32_t{data[i + k]} << (8 * k);
-    port.events.push_back(word);
-  }
+  port.Deliver(data, size);
   krv::VirtualLinkClock clock;
   krv::PlainProgress progress;
   krv::LinkIo io{port, clock, progress};
   const krv::LinkResult r = krv::AwaitAnswer(io, kind, dest, 64, true, address, group);
   (void)r;
+
+  // The built answer, decoded directly and awaited. An address above 127 is no SysEx data
+  // byte and cannot travel in a frame.
+  if (address > 127) return 0;
+  const std::vector<uint8_t> answer =
+      BuildAnswer(kind, typeBits, address, group, data, size, room);
+  const krv::LinkResult decoded =
+      krv::DecodeAnswer(answer.data(), answer.size(), kind, dest, address, group);
+  if (!krv::IsFailure(decoded) && decoded != krv::LinkResult::Accepted &&
+      krv::Code(decoded) != static_cast<int>(answer.size()))
+    __builtin_trap();
+  port.events.clear();  // the first wait may have left some
+  port.Deliver(answer.data(), answer.size());
+  const krv::LinkResult awaited = krv::AwaitAnswer(io, kind, dest, 64, true, address, group);
+  // A frame the decoder forgets ends the wait with some failure, any other with its result.
+  if (decoded == krv::LinkResult::Nothing ? !krv::IsFailure(awaited) : awaited != decoded)
+    __builtin_trap();
   return 0;
 }
